Profile colours get lost in some of the editing operations. `profile_trim` and `profile_pieces` return profiles with no colour even when the profile being cut has one. `profile_from_loops` and `profile_chain` look at the first entry of the list only, so a colour on a later entry is lost when the first has none. Trimmed and cut profiles should keep the colour of the profile they came from. Joined profiles should take the first colour found in list order. This matters because later operations carry the colour onto the faces they make. Text outlines stay uncoloured.

The colour is lost in two different ways. `profile_trim` and `profile_pieces` both finish with `uncoloured`, which wraps each kernel through `plain_profile` and so gives it `std::nullopt` as its colour. The source profile is a parameter of both functions and its colour is at hand, but neither function reads it. `profile_from_loops` and `profile_chain` do read a colour, but only from `front()`, so a colour anywhere else in the list has no effect.

The first case is the more surprising one. `profile_close_loop`, right beside these functions, passes `profile.colour` through, so closing a red outline keeps it red while trimming the same outline makes it colourless. A profile's colour is meant to be carried onto the faces that later operations make, so the loss probably shows up only on a solid, some steps after the trim that caused it. The caller would then have to colour every returned piece again by hand.

For the cutting operations the rule is simple: every resulting profile is a part of the input profile, so it takes that profile's colour. The cutters only decide where the cuts fall and contribute no geometry to the result, so their colours stay out of it. If the input has no colour, the results have none either, which is what callers of uncoloured profiles get today.

For the joining operations I keep the present preference for the first entry and extend it: the first entry that has a colour decides. When the first entry is coloured, the answer is the same as now. Only a list whose first entry is uncoloured and which has a coloured entry later gives a different result. For `profile_from_loops` I considered using the colour of whichever loop ends up as the outer one. That would change the colour for callers whose first loop is coloured but is not the outer one, and it would mean working out here which loop the kernel chose. List order is predictable and stays compatible.

Take an open red profile with colour (1, 0, 0), from which `profile_trim` removes a middle piece so that two profiles remain. Today both come back with `colour` equal to `std::nullopt`. With the change both carry (1, 0, 0). If the same profile is cut by a blue cutter, the results are still red.

Take `profile_chain` on two pieces, the first without a colour and the second blue, (0, 0, 1). Today the test is `pieces.empty() ? std::nullopt : pieces.front()->colour`, which yields the first piece's empty colour, so the chain has none. With the change the search passes over the first piece and returns (0, 0, 1). For a red piece followed by a blue one the result is red both before and after.

In the code, `uncoloured` becomes a helper that takes the colour as a second argument, because its loop is exactly what the cutting operations need and differs only in the value stored. It takes the colour by const reference and copies it into each profile, since one source can yield several results. `profile_text` is the remaining user of `uncoloured`; it has no input profile to inherit from, so it passes `std::nullopt` explicitly and its results stay as they are. A second helper searches a list of profile pointers for the first colour, and both joining functions share it so that they cannot drift apart.

An empty list needs no special test in that search. The loop does not run and the function returns `std::nullopt`, so the `empty()` checks that protect `front()` can go. The list still reaches the kernel first, and whether an empty list is refused remains the kernel's decision. The search dereferences every pointer until it finds a colour, but `kernels_of` has already dereferenced all of them by then, so this adds no new requirement on callers. The colour is chosen only after the kernel has succeeded, so refusals and their texts are untouched.

`profile_common` has two inputs of equal standing, and it is declared to return its regions without colour, so I leave it alone. The visible change for existing callers is that profiles from the four functions can now have a colour where they had none. No signature changes, and the geometry comes from the same kernel calls with the same arguments. Whether any existing test expects a trimmed or cut profile to be colourless still has to be checked.

Tests should pin down that every result of a trim and of a cut into pieces has the source's colour, using an input that yields more than one profile and a cutter in another colour. They should also cover an uncoloured source, which must give uncoloured results. For loops and chains, three lists are enough: one where only a later entry is coloured, one where the first and a later entry have different colours, and one with no colours at all. A check that `profile_text` still returns uncoloured profiles completes the set.

@@ -54,12 +54,23 @@
 }
 
 // Takes the list by value so that each kernel can be moved into its profile instead of copied.
-// Order is kept, and an empty list gives an empty result.
-std::vector<Profile> uncoloured(std::vector<Kernel> list) {
+// Every profile gets its own copy of the colour, or none when it is absent. Order is kept, and an
+// empty list gives an empty result.
+std::vector<Profile> in_colour(std::vector<Kernel> list, const std::optional<colour::Colour>& colour) {
   std::vector<Profile> out;
   out.reserve(list.size());
-  for (auto& k : list) out.push_back(plain_profile(std::move(k)));
+  for (auto& k : list) out.push_back(Profile{colour, std::move(k)});
   return out;
+}
+
+// The colour of a profile joined from several: that of the first one in list order that has a
+// colour. Uncoloured profiles are passed over, so they cannot hide a colour that comes later. A
+// list without any colour, the empty one included, gives none. As in kernels_of, no pointer may be
+// null.
+std::optional<colour::Colour> first_colour(std::span<const Profile* const> list) {
+  for (const Profile* p : list)
+    if (p->colour) return p->colour;
+  return std::nullopt;
 }
 
 // Reads x y pairs: {1, 2, 3, 4} becomes (1, 2), (3, 4). Testing i + 1 < size drops an odd last
@@ -411,25 +422,27 @@
   style.spacing = spacing;
   auto made = Kernel::text(text, style);
   if (!made) return unexpected(named(made.error(), "profile_text"));
-  return uncoloured(std::move(*made));
+  // Text is made from no other profile, so there is no colour to take over.
+  return in_colour(std::move(*made), std::nullopt);
 }
 
 // An empty list is still passed to the kernel, which decides whether to refuse it. On success the
-// result takes the first loop's colour; the others' colours are dropped.
+// result takes the first colour found among the loops in list order, whichever of them becomes the
+// outer loop; any further colours are dropped.
 Made<Profile> profile_from_loops(std::span<const Profile* const> loops) {
   const auto copies = kernels_of(loops);
   auto made = Kernel::from_loops(copies);
   if (!made) return unexpected(made.error().message());
-  return Profile{loops.empty() ? std::nullopt : loops.front()->colour, std::move(*made)};
+  return Profile{first_colour(loops), std::move(*made)};
 }
 
 Made<Profile> profile_chain(std::span<const Profile* const> pieces, double tolerance) {
   const auto copies = kernels_of(pieces);
   auto made = Kernel::chain(copies, tolerance);
   if (!made) return unexpected(made.error().message());
-  // As in profile_from_loops the first piece gives the colour, and the empty test is needed
-  // because front() on an empty span is undefined.
-  return Profile{pieces.empty() ? std::nullopt : pieces.front()->colour, std::move(*made)};
+  // As in profile_from_loops the first coloured piece gives the colour. The order is that of the
+  // list, which need not be the order of the pieces along the finished chain.
+  return Profile{first_colour(pieces), std::move(*made)};
 }
 
 Profile profile_close_loop(const Profile& profile) { return Profile{profile.colour, profile.profile.close_loop()}; }
@@ -445,24 +458,25 @@
   return Profile{profile.colour, std::move(*made)};
 }
 
-// The result is a list, and its profiles carry no colour, not even that of the profile being
-// trimmed.
+// The result is a list, because a trim can leave more than one part. Each part belongs to the
+// profile being trimmed and keeps its colour; the cutters only say where to cut, so their colours
+// are not used.
 Made<std::vector<Profile>> profile_trim(const Profile& profile, std::span<const Profile* const> cutters,
                                         std::uint32_t piece, double tolerance) {
   const auto knives = kernels_of(cutters);
   auto made = profile.profile.trim(knives, piece, tolerance);
   if (!made) return unexpected(made.error().message());
-  return uncoloured(std::move(*made));
-}
-
-// Hands the cutters to the kernel as profile_trim does, but without choosing a piece. The
-// profile's colour is dropped here too.
+  return in_colour(std::move(*made), profile.colour);
+}
+
+// Hands the cutters to the kernel as profile_trim does, but without choosing a piece. Every piece
+// keeps the profile's colour here too, and the cutters' colours are again left aside.
 Made<std::vector<Profile>> profile_pieces(const Profile& profile, std::span<const Profile* const> cutters,
                                           double tolerance) {
   const auto knives = kernels_of(cutters);
   auto made = profile.profile.pieces_cut_by(knives, tolerance);
   if (!made) return unexpected(made.error().message());
-  return uncoloured(std::move(*made));
+  return in_colour(std::move(*made), profile.colour);
 }
 
 }  // namespace profile
